Picking an MCS-48 chip opens a box listing the Vea and Vpp settings of both the programmable D8748/8749 and the mask-ROM P8048/49/50. The user has to work out which pair applies, and the wrong one puts 21 V where 15 V belongs. Show just the settings for the kind of chip picked, in the user's language as now, and no voltage box when the menu item has no MCS-48 record.

`D8748_Click` opens its voltage box as the first thing in the selection, before it looks up the chip with `Mcs48Record`. At that point the code cannot know which kind of chip was picked, so the text has to carry both paragraphs: Vea=18V and Vpp=21V for the D8748/8749, then Vea=12V and Vpp=15V for the P8048/49/50. The same order means that an item without a record still gets the box, just before the handler returns 31. For such an item `SelectionFrame` puts the previous chip back, so the box asks for voltages for a chip that is not selected.

The record already has what is needed, because `maskRom` marks the factory-programmed parts. I move the box below the null check and let a small helper, `VoltageNotice`, choose the paragraph from that flag. The programmable 8742H is named in neither paragraph. It goes with the D8748/8749 because it is not mask ROM, and those are probably the right voltages for it, but that should be checked against its data sheet.

The obvious alternative is two separate literals, each passed through `T`. However, the literal is most likely the key of the translation, so two new keys would probably appear in Polish for users of another language until the translations catch up. I therefore keep the full literal with exactly the same characters and cut the text that `T` returns at its blank line. Only the line break in the source moves, so that each paragraph stands on its own line. I have not confirmed that each translation keeps the blank line, so a text without one is shown whole, which is what the user gets today.

Take a record with `maskRom` true and the Polish text. Today the box shows four lines of settings, starting with Vea=18V and Vpp=21V, which do not apply. With the helper it starts at "Układ P8048/49/50 wymaga Vea=12V" and ends with Vpp=15V. For a record with `maskRom` false, the box holds the Vea=18V line and the Vpp=21V line and stops before the blank line. For an item whose `record` is null, today's box with both pairs disappears and the handler still returns 31. The box still comes before `SetBufferSize`, so a valid selection sees it at the same stage as before.

A test can use a `Ui` that records the `InfoBox` texts. It should pick one programmable and one mask-ROM record and check that the first text contains its own Vpp value and not the other one. A third case with a null record should find no voltage box. Any existing check that expects both paragraphs in one box would have to follow the new behaviour, and I still have to look for one. The spaces that pad the ends of the two paragraphs stay as they are, since they do no harm in a box.

@@ -74,15 +74,29 @@
   Wait(s, tWD);
 }
 
+// The voltages to set for the chip picked. The text, one key for the
+// translations, holds a paragraph for the programmable parts and, after a
+// blank line, one for the mask-ROM parts; a translation without the blank
+// line is shown whole.
+std::string VoltageNotice(const Mcs48Chip& chip) {
+  const std::string both =
+      T("Układ D8748/8749 wymaga Vea=18V\nOdczyt/Weryfikacja/Programowanie ustaw Vpp=21V \n\n"
+        "Układ P8048/49/50 wymaga Vea=12V\nOdczyt/Weryfikacja ustaw Vpp=15V        ");
+  const std::string blankLine = "\n\n";
+  const size_t gap = both.find(blankLine);
+  if (gap == std::string::npos) return both;
+  return chip.maskRom ? both.substr(gap + blankLine.size()) : both.substr(0, gap);
+}
+
 }  // namespace
 
 void D8748_Click(Session& s, const MenuItem& item) {
   SelectionFrame(s, item, [&item](Session& s) {
     DeviceProfile& p = s.profile;
-    s.ui.InfoBox(T("Układ D8748/8749 wymaga Vea=18V\nOdczyt/Weryfikacja/Programowanie ustaw Vpp=21V \n\nUkład P8048/49/50 "
-                   "wymaga Vea=12V\nOdczyt/Weryfikacja ustaw Vpp=15V        "));
     const Mcs48Chip* r = Mcs48Record(item.record);
+    // No chip picked: no voltages to set.
     if (!r) return 31;
+    s.ui.InfoBox(VoltageNotice(*r));
     const ChipRecord& chip = r->chip;
     SetBufferSize(s, chip.size);
     p.ChipPackage = chip.package;
